A page of the result book says which page it is, such as "2/3", but not which of the accepted points it lists. Someone holding a single printed sheet cannot tell which part of the list it carries or how many points the survey has. Let a page template offer a place for this: when it has a text on layer "R040", that text should become the range of points on the page and the total, such as "18-51/60". A page with one point shows "18/18", and a book without points leaves the text empty. Templates without that layer must give the same pages as today.

Both branches of ShowResultPage write header texts and the page label into placeholders, then fill the table. The page label comes from PageLabelText and gives only the page number and the page total. Nothing written on the page says which accepted points its rows are. If a template carried a text on a layer such as "R040" today, that text would stay as drawn, because neither branch names the layer.

The values needed are already at hand. The page 1 branch fills its table from index 0 with data::kResultFirstPagePoints as the capacity, and the other branch fills from first with data::kResultFurtherPagePoints. The number of points is what doc_.ResultBookRows.Count(g3) returns, and that is the same index FillResultTable takes its rows from, so range and table cannot disagree. The index is retaken only when the grid's revision has changed, so asking for the count on every page costs little.

I make the range an optional placeholder instead of a text added at a fixed position. I do not know a free spot on the shipped forms, and a fixed text could land on a rule or a caption. PagePlaceholders::Write does nothing when a layer holds no text, so a template without "R040" gives the page it gives now. I expect the shipped templates to have no such layer, but that still has to be checked against f0031.dll and f0032.dll. Extending the page label itself would be simpler, but it would alter a text that every existing page prints.

The layer also has to be in the list handed to PlaceholdersOfPage, in both branches. That list decides which texts count as placeholders and which belong to the form. If I only called Write, the sample text on "R040" would be treated as part of the form and could bound the texts beside it, and the placeholder would not be known from the template. With the layer in the list, the range is fitted to its cell like the page label.

The text comes from a small function, PointRangeText, which takes the count, the 0-based index of the page's first point and the capacity. The last point is the smaller of first + capacity and the count, so a partly filled last page ends at the real last point. When the page holds exactly one point, "18-18/18" would look odd, so the function gives "18/18". When there is no point at first, it returns an empty text. That can happen on page 1 of a book without named points, and writing the empty text there is deliberate, because the template's sample text must not remain on a printed page.

Take 60 accepted points, with capacities of 17 on page 1 and 34 on later pages. Today the page labels read "1/3", "2/3" and "3/3", assuming the total label holds 3, and a text on "R040" keeps its sample wording. With the new lines, page 1 has first 0 and shows "1-17/60", page 2 has first 17 and shows "18-51/60", and page 3 has first 51 and shows "52-60/60". With 18 points, page 2 has first 17 and last 18, so it shows "18/18".

I keep the arithmetic in std::int64_t, since first already has that type in the further-page branch and adding the capacity should not narrow it. std::min then needs its type spelled out, because the count is an int, and it needs the algorithm header. The comment at the top of the file lists what a page carries, so it has to mention the range too.

A test should use templates with a text on "R040" and check the ranges for a full first page, a full further page, a partly filled last page and a page with a single point. It should also cover a grid whose rows have no names, where page 1 must end with an empty text on that layer. A last case should build pages from templates without the layer and confirm that no entity appears on "R040".

@@ -1,5 +1,6 @@
 // The result book, page by page: the header placeholders of page 1 (the title alone on later pages),
-// the page label, and one table row per accepted point of the result list.
+// the page label, the range of points on the page where its template has a place for it, and one table
+// row per accepted point of the result list.
 #include "main/main_window.h"
 
 #include "data/checks.h"
@@ -8,6 +9,7 @@
 #include "main/page_placeholders.h"
 #include "main/table_cells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -17,6 +19,8 @@
 const QString kFurtherPageTemplate = QStringLiteral("f0032.dll");
 const QString kTableLayer = QStringLiteral("C030");
 const QString kPageLabelLayer = QStringLiteral("P040");
+// Optional: a template without a text on this layer gives pages without the range of their points.
+const QString kPointRangeLayer = QStringLiteral("R040");
 const QString kFurtherTitleLayer = QStringLiteral("C000");
 
 constexpr double kTextHeight = 2.0;
@@ -40,6 +44,16 @@
     {166.7442, kHAlignRight},
     {176.185, kHAlignCentre},
 }};
+
+// "18-51/60": the first and the last point, counted from 1, of the page that starts at the 0-based index
+// `first` and holds at most `capacity` points, and the number of points in the book. "18/18" for a page
+// of one point; empty for a page without points, so that the template's sample text does not stay.
+QString PointRangeText(int count, std::int64_t first, int capacity) {
+  if (first >= count) return QString();
+  const std::int64_t last = std::min<std::int64_t>(first + capacity, count);
+  if (last == first + 1) return QStringLiteral("%1/%2").arg(last).arg(count);
+  return QStringLiteral("%1-%2/%3").arg(first + 1).arg(last).arg(count);
+}
 
 // Writes the rows of the table from the one with the 0-based index `first` on, at most `capacity`.
 void FillResultTable(frame::TframePaintBox& view, const TableRules& cells, const grid::StringGrid& g3,
@@ -73,11 +87,13 @@
     view.DeleteLayerEntities(kTableLayer);
     const PagePlaceholders& placeholders =
         PlaceholdersOfPage(view, pageTemplates_, ExeDir, kFirstPageTemplate,
-                           HeaderLayers(data::DiF03::kTextCount) << kPageLabelLayer);
+                           HeaderLayers(data::DiF03::kTextCount) << kPageLabelLayer << kPointRangeLayer);
     for (int slot = 0; slot < data::DiF03::kTextCount; ++slot) {
       placeholders.Write(view, HeaderLayer(slot), header.Text[slot]);
     }
     placeholders.Write(view, kPageLabelLayer, label);
+    placeholders.Write(view, kPointRangeLayer,
+                       PointRangeText(doc_.ResultBookRows.Count(g3), 0, data::kResultFirstPagePoints));
     FillResultTable(view, placeholders.Cells(), g3, doc_.ResultBookRows, 0, kFirstPageRowY,
                     data::kResultFirstPagePoints);
   } else {
@@ -88,9 +104,12 @@
     header.PageIndex = page;
     view.DeleteLayerEntities(kTableLayer);
     const PagePlaceholders& placeholders =
-        PlaceholdersOfPage(view, pageTemplates_, ExeDir, kFurtherPageTemplate, {kFurtherTitleLayer, kPageLabelLayer});
+        PlaceholdersOfPage(view, pageTemplates_, ExeDir, kFurtherPageTemplate,
+                           {kFurtherTitleLayer, kPageLabelLayer, kPointRangeLayer});
     placeholders.Write(view, kFurtherTitleLayer, header.Text[0]);
     placeholders.Write(view, kPageLabelLayer, label);
+    placeholders.Write(view, kPointRangeLayer,
+                       PointRangeText(doc_.ResultBookRows.Count(g3), first, data::kResultFurtherPagePoints));
     FillResultTable(view, placeholders.Cells(), g3, doc_.ResultBookRows, first, kFurtherPageRowY,
                     data::kResultFurtherPagePoints);
   }
